The frame part tests only ever build a battle object that carries a single part, although an object's creation record takes a list of them. Nothing therefore checks that parts sharing a parent stay independent. Let the test fixture build a parent with several part records, and cover that case: separate rings and sampling intervals, separate model frames, hiding and showing, one part going while the other stays, and the parent's death taking two parts and returning every pool block. Existing single-part tests should keep calling the fixture as they do now.

The fixture's MakeParent builds a creation record with nPartCount fixed at 1, allocates room for a single SlgShotSpec pointer from the pool and fills slot 0. PartOf matches that: it takes only the object and always asks SlgFramePartOf for part 0. So no test built on these two helpers can describe an object with two parts, even though nPartCount is a count and ppParts is an array of pointers.

That matters because CSlgObject keeps a handle list with one entry per part, and its GetPart, HideParts, ShowParts and SetPartParent are all meant to work over that list. With a list of length one, an implementation that only ever touches the first entry looks the same as a correct one. A mix-up between two records, such as both parts getting the first record's ring size, also goes unnoticed. Those are the mistakes I want the tests to catch.

The fixture needs a way to say what differs from one part to the next. MakeParent varies four values per record: the ring size n, the reduced count m, the interval and the frame name. I put these in a small PartRecord struct, with the frame defaulting to "NULL" as it does in MakeParent. The colours, the sound, the pitch range and bSpeedScale stay common to every record, because these tests have no reason to vary them.

MakeParentOf then takes a vector of PartRecord plus the parent's speed, acceleration and movable flag. It sets nPartCount from the vector's size, allocates that many pointers in one pool block, and builds each SlgShotSpec in a loop. The records keep the vector's order, so the index given to PartOf is the index in the list the test wrote.

I considered adding a part count to MakeParent instead. That would give several identical parts, which is the weakest form of the case: with equal rings and equal frames, swapped records stay invisible. MakeParent also already has seven parameters, so a count at the end would force callers to spell out every default before it. Building the record by hand inside each new test would repeat the pool allocation and placement new, which the fixture exists to hide.

MakeParent keeps its signature and defaults and simply passes a one-element list on. For MakeParent(4, 4, 0.1f) the list is one record with n 4, m 4, interval 0.1 and frame "NULL". nPartCount is therefore 1 and the pointer block holds one pointer, exactly as today. PartOf gains an index that defaults to 0, so PartOf(parent) still means the first part.

Stepping needs a companion too. Step updates the parent and then one part. Calling it once per part would update the parent several times in a frame and distort the elapsed time. StepAll updates the parent once and then each given part, which keeps the order the comment on Step describes. I give it its own name rather than overloading Step, because a braced list holding one part could also convert to a plain pointer and make the call pick the single-part Step.

The first new test gives one parent three records: a ring of 4 at 0.1 s, a ring of 8 at 0.1 s, and a ring of 4 at 10 s. The parent moves to x 1, 2, 3, 4 and 5 in steps of 0.11 s. Each step is longer than 0.1 s, so the two fast parts take one sample per step. The five steps add up to 0.55 s, far below 10 s, so the slow part should take none.

After the fifth step the ring of 4 has wrapped: its index is 1 and slot 0 holds x 5. The ring of 8 has not wrapped: its index is 5, slot 0 still holds x 1 and slot 4 holds x 5. The slow part's index is 0. Under the present fixture only the first of these three parts can exist, so the contrast between them cannot be expressed at all. I leave the slow part's slot contents alone, since the test is about when it samples.

The second test covers the switches. Both parts are stepped once and must be active before HideParts is called; otherwise an inactive part would prove nothing, because m_bActive starts at 0. After HideParts and a step both must be inactive, and after ShowParts and a step both must be active again. An implementation that only reached the first part would fail on the second one.

The same test then deletes the first part while the parent lives on. GetPart is documented to give null for a part that is gone, so index 0 must be null, while index 1 must still be the second part and must not slide down. The parent moves to x 3 and is stepped with only the survivor, whose position must follow. Finally SetPartParent with a null handle must reach the survivor even though the entry before it is empty.

For the parent's death I extend the existing test instead of writing a second one, because its pool comparison is the valuable part. The parent now carries a ring of 16 and a ring of 8, so the FreeBlocks comparison covers both rings and a longer pointer list. Its wait still watches only the first part's handle, so the minimum of more than five frames means what it means today. The second handle must be stale by the time that wait ends. Both parts are made together and lose the same parent, so they should fade in step.

The last case needs a model, so it goes with the tests that have a model manager. One parent carries a part on the frame "Nozzle" and a part with the default frame name. The nozzle lies two units behind the model's centre. With the parent and its model placed at (10, 0, 5), the first part must stand at (10, 0, 3) and the second at (10, 0, 5). A frame looked up once and shared by the whole list would put both parts in the same place.

All new expectations rest on behaviour that the single-part tests or the headers already state, applied to more than one part, so I expect them to hold without any change to the battle code. The one assumption worth checking when the tests run is that the parent's update skips an entry whose part has been deleted, which GetPart's null answer makes probable. The opening comment of the test file lists what is covered, so it also names several parts on one parent.

@@ -1,6 +1,6 @@
 // Frame parts on a headless world: the sample ring and the records that would overrun it, following the
 // parent and a frame of its model, the scale from speed changes, the fades, the looping sound, the line strip
-// against the camera's near plane, and the parts going with their parent.
+// against the camera's near plane, the parts going with their parent, and several parts on one parent.
 #include "battle/units/SlgFramePart.h"
 
 #include "../Battle/SlgTestObject.h"
@@ -56,9 +56,22 @@
 class SlgFramePartTest : public SlgWorldTest
 {
 protected:
+    // What differs between part records: ring size n, reduced count m, the interval and the frame.
+    struct PartRecord
+    {
+        int n, m;
+        float interval;
+        const char* frame = "NULL";
+    };
     // A parent with one part record of ring size n, reduced count m and the given interval.
     CSlgObject* MakeParent(int n, int m, float interval, float speed = 0.f, float acceleration = 0.f,
                            int movable = 0, const char* frame = "NULL")
+    {
+        return MakeParentOf({{n, m, interval, frame}}, speed, acceleration, movable);
+    }
+    // A parent with one part for each record, in the records' order.
+    CSlgObject* MakeParentOf(const std::vector<PartRecord>& records, float speed = 0.f,
+                             float acceleration = 0.f, int movable = 0)
     {
         SlgObjectDesc desc;
         desc.fSpeed = speed;
@@ -67,25 +80,35 @@
         desc.bPartsFollowSpeed = 0;
         desc.pPosition = &m_start;
         std::snprintf(desc.szModelFile, sizeof desc.szModelFile, "%s", m_model.c_str());
-        desc.nPartCount = 1;
-        desc.ppParts = static_cast<SlgShotSpec**>(PoolAlloc(sizeof(SlgShotSpec*)));
-        SlgShotSpec* record = new (PoolAlloc(sizeof(SlgShotSpec))) SlgShotSpec();
-        record->nRingSize = n;
-        record->nReducedCount = m;
-        record->fInterval = interval;
-        record->nRed = 0x1FF; // only the low byte counts
-        record->nGreen = 0x80;
-        record->nBlue = 0x40;
-        record->bSpeedScale = 1;
-        record->nSound = m_nSound;
-        record->nPitchRange = 1000;
-        std::snprintf(record->szFrame, sizeof record->szFrame, "%s", frame);
-        desc.ppParts[0] = record;
+        desc.nPartCount = static_cast<int>(records.size());
+        desc.ppParts = static_cast<SlgShotSpec**>(PoolAlloc(records.size() * sizeof(SlgShotSpec*)));
+        for (size_t i = 0; i < records.size(); i++)
+        {
+            SlgShotSpec* record = new (PoolAlloc(sizeof(SlgShotSpec))) SlgShotSpec();
+            record->nRingSize = records[i].n;
+            record->nReducedCount = records[i].m;
+            record->fInterval = records[i].interval;
+            record->nRed = 0x1FF; // only the low byte counts
+            record->nGreen = 0x80;
+            record->nBlue = 0x40;
+            record->bSpeedScale = 1;
+            record->nSound = m_nSound;
+            record->nPitchRange = 1000;
+            std::snprintf(record->szFrame, sizeof record->szFrame, "%s", records[i].frame);
+            desc.ppParts[i] = record;
+        }
         CSlgObject* o = CSlgObject::Create<CSlgObject>(&m_world, 0x40, desc, movable);
         EXPECT_NE(o, nullptr);
         return o;
     }
-    static CSlgFramePart* PartOf(CSlgObject* o) { return o ? SlgFramePartOf(*o, 0) : nullptr; }
+    static CSlgFramePart* PartOf(CSlgObject* o, int i = 0) { return o ? SlgFramePartOf(*o, i) : nullptr; }
+    // The parent once, then each of the given parts.
+    static void StepAll(CSlgObject* parent, const std::vector<CSlgFramePart*>& parts, float dt)
+    {
+        parent->Update(dt);
+        for (CSlgFramePart* p : parts)
+            p->Update(dt);
+    }
     // The parent, then its part, as the world orders them.
     static void Step(CSlgObject* parent, CSlgFramePart* part, float dt)
     {
@@ -241,6 +264,61 @@
     EXPECT_GT(part->BuildLineStrip(v, nullptr), 0);
 }
 
+TEST_F(SlgFramePartTest, PartsOfOneParentKeepTheirOwnRings)
+{
+    CSlgObject* parent = MakeParentOf({{4, 4, 0.1f}, {8, 8, 0.1f}, {4, 4, 10.f}});
+    CSlgFramePart* four = PartOf(parent, 0);
+    CSlgFramePart* eight = PartOf(parent, 1);
+    CSlgFramePart* slow = PartOf(parent, 2);
+    for (CSlgFramePart* part : {four, eight, slow})
+    {
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(part->GetParent() == parent->GetHandle());
+    }
+    for (int i = 1; i <= 5; i++)
+    {
+        parent->m_position = Vector3(float(i), 0.f, 0.f);
+        StepAll(parent, {four, eight, slow}, 0.11f);
+        EXPECT_EQ(four->m_nRingIndex, i & 3) << i;
+        EXPECT_EQ(eight->m_nRingIndex, i) << i;
+        EXPECT_EQ(slow->m_nRingIndex, 0) << i; // its interval has not passed
+    }
+    // The ring of four has wrapped, the ring of eight has not.
+    EXPECT_NEAR(four->m_pRing[0]._41, 5.f, 1e-5f);
+    EXPECT_NEAR(eight->m_pRing[0]._41, 1.f, 1e-5f);
+    EXPECT_NEAR(eight->m_pRing[4]._41, 5.f, 1e-5f);
+}
+
+TEST_F(SlgFramePartTest, SwitchesReachEveryPartAndOneGoingLeavesTheOther)
+{
+    CSlgObject* parent = MakeParentOf({{4, 4, 0.1f}, {8, 8, 0.1f}});
+    CSlgFramePart* first = PartOf(parent, 0);
+    CSlgFramePart* second = PartOf(parent, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    StepAll(parent, {first, second}, 0.1f);
+    EXPECT_EQ(first->m_bActive, 1);
+    EXPECT_EQ(second->m_bActive, 1);
+    parent->HideParts();
+    StepAll(parent, {first, second}, 0.1f);
+    EXPECT_EQ(first->m_bActive, 0);
+    EXPECT_EQ(second->m_bActive, 0);
+    parent->ShowParts();
+    StepAll(parent, {first, second}, 0.1f);
+    EXPECT_EQ(first->m_bActive, 1);
+    EXPECT_EQ(second->m_bActive, 1);
+
+    // The second part keeps its index and goes on following.
+    delete first;
+    EXPECT_EQ(PartOf(parent, 0), nullptr);
+    EXPECT_EQ(PartOf(parent, 1), second);
+    parent->m_position = Vector3(3.f, 0.f, 0.f);
+    StepAll(parent, {second}, 0.11f);
+    EXPECT_TRUE(Near(second->GetPosition(), Vector3(3.f, 0.f, 0.f)));
+    parent->SetPartParent(SlgHandle{});
+    EXPECT_TRUE(second->GetParent().IsNull());
+}
+
 TEST_F(SlgFramePartTest, LosingTheParentFadesThePartOutAndEndsIt)
 {
     CSlgObject* parent = MakeParent(4, 4, 0.1f);
@@ -268,7 +346,10 @@
 TEST_F(SlgFramePartTest, ParentDyingTakesItsPartsAndEveryBlockGoesBack)
 {
     const size_t free = FreeBlocks();
-    CSlgObject* parent = MakeParent(16, 4, 0.02f, 5.f, 0.f, 1);
+    CSlgObject* parent = MakeParentOf({{16, 4, 0.02f}, {8, 8, 0.02f}}, 5.f, 0.f, 1);
+    CSlgFramePart* second = PartOf(parent, 1);
+    ASSERT_NE(second, nullptr);
+    const SlgHandle secondHandle = second->GetHandle();
     CSlgFramePart* part = PartOf(parent);
     ASSERT_NE(part, nullptr);
     const SlgHandle partHandle = part->GetHandle();
@@ -282,6 +363,7 @@
         frames++;
     }
     EXPECT_FALSE(m_world.IsValid(partHandle));
+    EXPECT_FALSE(m_world.IsValid(secondHandle)); // they fade in step
     EXPECT_GT(frames, 5);
     EXPECT_EQ(m_world.m_pHead->GetNext(), m_world.m_pTail);
     EXPECT_EQ(FreeBlocks(), free);
@@ -421,6 +503,28 @@
     EXPECT_TRUE(Near(PartOf(onBody)->GetPosition(), Vector3(10.f, 0.f, 5.f)));
     EXPECT_TRUE(Near(PartOf(missing)->GetPosition(), Vector3(10.f, 0.f, 5.f)));
     EXPECT_TRUE(Near(PartOf(onBody)->m_movement, Vector3()));
+}
+
+TEST_F(SlgFramePartModelTest, PartsOfOneParentHangOnTheirOwnFrames)
+{
+    m_start = Vector3(10.f, 0.f, 0.f);
+    CSlgObject* parent = MakeParentOf({{4, 4, 0.1f, "Nozzle"}, {4, 4, 0.1f}}, 0.f, 0.f, 1);
+    CSlgFramePart* onFrame = PartOf(parent, 0);
+    CSlgFramePart* onBody = PartOf(parent, 1);
+    ASSERT_NE(onFrame, nullptr);
+    ASSERT_NE(onBody, nullptr);
+    EXPECT_NE(onFrame->m_dwFrame, 0u);
+    EXPECT_EQ(onBody->m_dwFrame, 0u);
+    // The parent and its model at z 5.
+    parent->m_position = Vector3(10.f, 0.f, 5.f);
+    Matrix placed;
+    placed._41 = 10.f;
+    placed._43 = 5.f;
+    m_mgr.SetWorldMatrix(parent->GetModel(), placed);
+    m_mgr.Update(parent->GetModel());
+    parent->Update(0.f);
+    EXPECT_TRUE(Near(onFrame->GetPosition(), Vector3(10.f, 0.f, 3.f)));
+    EXPECT_TRUE(Near(onBody->GetPosition(), Vector3(10.f, 0.f, 5.f)));
 }
 
 TEST_F(SlgFramePartModelTest, ModelsEnterTheSceneWhileActiveAndCloseWithThePart)
